An image-only context button is meant to look dimmer while its application or its window is in the background. That state is read only while the button is being painted, and nothing in the button asks for a new painting when the state changes. After a switch to another window or application, the image can stay at full strength. On return it can stay dimmed until something else happens to repaint the button. Image-only buttons should take on the right strength whenever their window or the application moves to the front or to the back. Buttons with text should keep the handling they have.

The strength of the image comes from one line in `drawImage()`: `fraction` is 0.5 for a button that is not active, 0.8 for an active one in the background and 1.0 otherwise. `inBackground` is worked out in the same function from two sources, the state of the application and whether the button's window is the active one. The calculation is correct at the moment the painting runs.

The trouble is that both sources can change while the button itself is untouched. Nobody moves it, presses it or gives it a new icon, so the button does nothing that would ask for a painting. The pixels on screen then show the answer from the last painting, which may be the wrong one by now.

Qt hides this in some setups. When a window gains or loses activation, Qt passes `QEvent::WindowActivate` or `QEvent::WindowDeactivate` down to the visible child widgets. As far as I know, `QWidget` answers by calling `update()` only if the active and inactive groups of the palette differ. That test makes sense for widgets drawn from palette colours, but it says nothing about an image whose strength we choose ourselves. With a palette whose two groups are equal, no repaint follows.

Take an enabled button, 24 points wide, with a 16 by 16 icon, no text and a listener on `clicked()`. Its window is active, so it is painted with `fraction` 1.0. The user now activates another window of the application, and the palette groups are equal. Under the present lines no painting is requested and the image stays at 1.0, although `inBackground` would now be true. With the change the deactivation event leads to `update()`, the next painting finds `inBackground` true, and the image is drawn at 0.8.

The way back has a second trap. Suppose the window becomes active first and the application state becomes `Qt::ApplicationActive` a little later, which I expect some platforms to do. A painting in between still finds `applicationState()` different from active and draws at 0.8. The window event has already gone by, so listening to window events alone would leave the button dimmed in an active application. I therefore follow the application state as well, through `QGuiApplication::applicationStateChanged`, and the final repaint gives 1.0.

The window events fit naturally into `event()`, which the class already overrides and which already looks at events before the base class does. I ask for the repaint at the top and do not return there, so the event carries on through the function exactly as before. An activation event is neither of the two mouse types that `press` tests for, so it cannot reach the menu code.

An override of `changeEvent()` that reacts to `QEvent::ActivationChange` looks like the textbook alternative. It would need a new declaration in the class, and as I understand Qt, that event goes to the top-level window and is not handed down to its children. The activation and deactivation events do arrive at the button, so they are the better signal here.

For the application state I connect in the constructor, with the button as the context object. The connection ends when the button is destroyed, so no destructor is needed. The lambda ignores the new state that the signal carries, because the painting reads the state itself. A widget needs an application object before it can be made, so `qGuiApp` is there at that point.

I considered remembering the last background state and repainting only when it flips, because a painting is not free: `paintEvent()` asks for a menu each time, as the opening comment of the file says. The remembered value is easy to get wrong, though. A hidden button is not sent the window events, so the value could go stale while the button is hidden, and a later, real change would then look like no change. Calling `update()` is safer, and Qt merges several requests made before the next painting into one.

I do keep the repaint away from buttons that cannot gain from it. A button with text gets its look from `QPushButton`, so Qt's own handling of activation stays in charge there. A button with neither text nor icon has nothing to dim. Both conditions are checked when the change arrives, not in the constructor, because text and icon are normally set after construction.

A button with an image but nothing to do is drawn at 0.5, or without its image when it is at most 16 points wide, in front and in the background alike, so its extra repaint changes nothing on screen. I could filter it out, but I would have to ask the controller for a menu to find out whether the button is active, and that is the very work the filter would save. I accept the harmless repaint.

The pressed look benefits too. The darkening is 0.2 when the button is wider than 16 points or is in the background, and 0.1 otherwise. A 16-point button that is still down while its `clicked()` handler brings up another window was painted with 0.1. If that window takes the activation, the repaint now uses 0.2 together with the 0.8 strength. These are the values the code already chooses for that state, and they simply reach the screen in time.

The test for the background moves into a small function, `isInBackground()`, with the same two conditions in the same order. `drawImage()` calls it with the button, so the result for any given state is the same as now. The numbers for strength and darkening are not touched, nor is any public method or signature. I also leave a comment beside `fraction`, so that a later reader who adds another outside influence knows that a repaint has to go with it.

A test should show an image-only button with a connected `clicked()` under a palette whose active and inactive groups are equal, let it paint, and then send it `QEvent::WindowDeactivate`. It should check that a new painting arrives, and do the same for `QEvent::WindowActivate`. A second case should emit a change of the application state and expect a painting as well. A comparison of rendered pixels would pin down 1.0 against 0.8, but it depends on the test platform really activating windows, which still has to be checked.

@@ -4,6 +4,10 @@
  * for a menu; without one the press goes on to the base class. paintEvent() asks the same
  * question, so the look agrees with what a press would do. Each menu obtained here is held by a
  * unique_ptr and destroyed when the pop-up or the drawing is over.
+ *
+ * The image also depends on whether the button is in the background. That changes without the
+ * button being touched, so an image-only button follows its window and the application and asks
+ * for a new painting when either moves to the front or to the back.
  */
 #include "kit/buttons/ZRContextButton.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/gui/ZRMenuItemExtensions.h"
 #include "foundation/images/ZRImageExtensions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
@@ -22,9 +27,47 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Whether the user works elsewhere: in another application or in another window of this one.
+bool isInBackground(const QWidget& view)
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive || !view.window()->isActiveWindow();
+}
+
+// The events a window hands down to its visible children when it becomes the active window or
+// ceases to be it.
+bool isWindowActivationChange(const QEvent& event)
+{
+    return event.type() == QEvent::WindowActivate || event.type() == QEvent::WindowDeactivate;
+}
+
+// Whether the button's look depends on isInBackground(). A button with a text is painted by
+// QPushButton, and one with neither text nor icon has nothing to dim.
+bool showsOnlyImage(const QPushButton& button)
+{
+    return button.text().isEmpty() && !button.icon().isNull();
+}
+
+// Asks for a new painting after the window or the application has moved to the front or to the
+// back. The state drawn last is not remembered: a hidden button is not told of its window's
+// changes, so a remembered state could be out of date. Several requests in a row end in one
+// painting anyway.
+void updateAfterActivationChange(QPushButton& button)
+{
+    if (showsOnlyImage(button))
+        button.update();
+}
+
+} // namespace
+
 ZRContextButton::ZRContextButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // The application's state may change after the window's activation has been reported, so the
+    // window events that event() sees are not enough.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this] { updateAfterActivationChange(*this); });
 }
 
 QMenu* ZRContextButton::primaryMenu()
@@ -90,6 +133,11 @@
 
 bool ZRContextButton::event(QEvent* event)
 {
+    // QWidget repaints for these events only when the active and inactive colours of the palette
+    // differ, which has no bearing on the strength of the image.
+    if (isWindowActivationChange(*event))
+        updateAfterActivationChange(*this);
+
     // The second press of a quick pair arrives as a double click and has to open the menu too.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -136,8 +184,7 @@
     QImage image = icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal, state).toImage();
     if (image.isNull())
         return;
-    const bool inBackground
-        = QGuiApplication::applicationState() != Qt::ApplicationActive || !window()->isActiveWindow();
+    const bool inBackground = isInBackground(*this);
     if (pressed) {
         const qreal darkening = width() > 16 || inBackground ? 0.2 : 0.1;
         image = imageDarkenedWithColor(image, QColor::fromRgbF(0, 0, 0, float(darkening)));
@@ -149,6 +196,8 @@
     // The image's lower-left corner goes there, which centres it in the button.
     const QPointF corner(bounds.x() + std::floor((bounds.width() - imageSize.width()) * 0.5),
         bounds.y() + std::floor((imageSize.height() + bounds.height()) * 0.5));
+    // The background state changes from outside the button; updateAfterActivationChange() sees to
+    // it that the image is then drawn again.
     const qreal fraction = !active ? 0.5 : inBackground ? 0.8 : 1.0;
     deprecatedDissolveToPoint(painter, image, corner, fraction);
 }
